The Bezier chain tests only count what the generic chain drawing hands to the line and polygon-fill primitives. They keep no end points, corners, colours, widths or opacities. The table of point counts also runs only with the fill flag off, so it says nothing about the number of fan triangles. Please make the tests check that each piece of a chain lies on its curve in the given pen. Each fan triangle should join its piece to the fan centre in the given fill colour and opacity. The point-count table should also cover filled chains, including the refused counts.

RecordingSurface sits between the composite operations and the Cairo primitives, so it is the natural place to see what a composite operation asks for. For arcs it already keeps a record per call. For lines and polygon fills it only increments counters: m_DrawLine bumps visibleLines when the two ends differ and then lines, and m_FillPolygonSkia bumps fills. The arguments go on to the Cairo surface and are not kept.

That matters most for the generic Bezier chain. The interface documents it as 16 straight pieces per segment, with triangles between the fan centre and each piece when the fill flag is set. A count of 16 says that the right number of lines was drawn, but not that they follow the curve, join up, or use the pen the caller gave.

The table of point counts has a second limit. Its PieceByPieceSurface call passes false for the fill flag, so the only statement it makes about fills is that there are none. Nothing in that table says how many triangles a filled chain produces, or that a refused chain fills nothing.

A concrete input shows the difference. ChainOf(4) gives the points (10, 50), (25, 150), (40, 50) and (55, 150). The first piece runs from (10, 50) to the curve point at t = 1/16, which is (12.8125, about 66.504). The present table sees one non-zero line there, and 16 in total. If that piece ended at (12.8125, 70) instead, the total would still be 16 and the check would still hold. With the ends kept, the same wrong piece fails at index 0.

The fan behaves the same way. With the centre at (100, 100), the first triangle of that chain has the corners (100, 100), (10, 50) and (12.8125, about 66.504). The present counter would only rise by one for it, whatever its corners and colour are. The new check takes the centre out of the corners and compares the remaining two with the matching piece, so a triangle built on another point is caught.

One alternative is to compare pixels of the generic drawing with those of the Cairo surface. I do not rely on that here, because the generic fan has anti-aliased seams between its triangles and any such comparison needs tolerance. A small error in a point or an opacity can hide inside that tolerance. Recording the arguments gives a direct answer and names the index of the piece that is wrong.

So I give RecordingSurface two small structs, Piece and Fill, in the same spirit as Arc. The list visiblePieces replaces the visibleLines counter, because its size is the same number and two sources for one fact are not useful. The lines and fills counters stay as they are, since they count every call, including those that draw nothing. A list of all polygon fills, polygons, sits beside them.

Zero-length pieces need care. The recorder already leaves out lines whose ends are equal, so the generic operation probably also draws a line from a segment's start to itself. If so, it probably also fills a triangle with two equal corners there. Counting raw fills would then depend on that detail. VisibleFills therefore drops repeated corners and keeps only fills with at least three distinct ones, which matches the rule already used for lines.

Distinct corners alone do not prove that a fill has an area, since three different points could lie on one line. For the chains used here that cannot confuse the count, because x grows steadily along ChainOf and a piece never collapses. The fan centre at (100, 100) also lies off those curves, so no triangle loses a corner to it. I prefer the simple test on corners to an area with a threshold that would need its own justification.

I also do not want to fix which end of a piece comes first, since a stroke looks the same both ways and the interface says nothing about it. SameStretch accepts either direction. It compares with a tolerance of 1e-6, which is far below the length of a piece: each one advances 45/16, or 2.8125, in x. A neighbouring piece can therefore never be mistaken for the expected one.

The order of the pieces along the chain is something I do check, by index. In the test with seven points, pieces 0 to 15 belong to the first segment and 16 to 31 to the second. The second segment starts at chain[3], the point (55, 150) where the first one ends. A generic drawing that stepped by four points instead of three would go wrong exactly at index 16, which is why this test uses two segments and not one. The expected ends come from EvaluateBezier16, whose own values at 0, 8 and 16 are pinned in the test just before.

The colours and numbers are chosen so that arguments cannot be swapped unnoticed. The pen is Red with a width of 3 in the curve test. In the fan test the pen is Red, the fill is Blue, and the fill opacity is 0.25. If the operation passed the line colour to the fill, or left the opacity at 1, the comparison would fail. I do not check the opacity or the dash kind of the lines, because the chain operation has no parameter for either and its interface does not state them.

In the table, a second PieceByPieceSurface repeats each point count with the fill flag on. It expects the same result, the same number of pieces, and one visible triangle per piece. For 10 points that is 48 of each; for 5 points the result is false and both are 0. The column visiblePieces becomes a size_t, so that it compares with the sizes of the lists without a signed and unsigned mix. The later check that visiblePieces is above 0 keeps its meaning.

All of this stays inside the test code, and no existing expectation is dropped. The old count of visible lines is still made, through the size of the list. The records cost a few copies per drawing call, which does not matter for images of 200 by 200 pixels. What has to hold is that the generic chain fills through m_FillPolygonSkia; the existing check that an unfilled chain leaves fills at 0 rests on the same route.

@@ -25,6 +25,21 @@
     {
         m_Clear(White);
     }
+
+    // A line with a length, as m_DrawLine was given it.
+    struct Piece {
+        CRealPoint from;
+        CRealPoint to;
+        int colour = 0;
+        float width = 0;
+    };
+
+    // A polygon fill, as m_FillPolygonSkia was given it.
+    struct Fill {
+        std::vector<CRealPoint> points;
+        int colour = 0;
+        float opacity = 0;
+    };
 
     struct Arc {
         CRealRect rect;
@@ -38,13 +53,14 @@
                     float width) override
     {
         if (!(from == to))
-            ++visibleLines;
+            visiblePieces.push_back(Piece{from, to, colour, width});
         ++lines;
         DrawingEditorGtk::m_DrawLine(from, to, colour, opacity, dashKind, width);
     }
     void m_FillPolygonSkia(const std::vector<CRealPoint>& points, int colour, int unused, float opacity) override
     {
         ++fills;
+        polygons.push_back(Fill{points, colour, opacity});
         DrawingEditorGtk::m_FillPolygonSkia(points, colour, unused, opacity);
     }
     void m_DrawArc(const CRealRect& rect, float start, float sweep, int colour, float width, float opacity) override
@@ -71,8 +87,9 @@
     }
 
     int lines = 0;
-    int visibleLines = 0;
     int fills = 0;
+    std::vector<Piece> visiblePieces;
+    std::vector<Fill> polygons;
     std::vector<Arc> arcs;
     std::vector<Arc> pies;
     std::vector<Arc> shapes;
@@ -116,6 +133,29 @@
     return points;
 }
 
+// The polygon fills with at least three different corners, each with its
+// repeated corners left out: a triangle on a piece without length is none.
+std::vector<RecordingSurface::Fill> VisibleFills(const RecordingSurface& surface)
+{
+    std::vector<RecordingSurface::Fill> visible;
+    for (const RecordingSurface::Fill& fill : surface.polygons) {
+        std::vector<CRealPoint> corners;
+        for (const CRealPoint& p : fill.points)
+            if (std::find(corners.begin(), corners.end(), p) == corners.end())
+                corners.push_back(p);
+        if (corners.size() >= 3)
+            visible.push_back(RecordingSurface::Fill{corners, fill.colour, fill.opacity});
+    }
+    return visible;
+}
+
+// Whether a-b and c-d are the same stretch, whichever end comes first.
+bool SameStretch(const CRealPoint& a, const CRealPoint& b, const CRealPoint& c, const CRealPoint& d)
+{
+    const auto meet = [](const CRealPoint& p, const CRealPoint& q) { return (p - q).m_Length() < 1e-6; };
+    return (meet(a, c) && meet(b, d)) || (meet(a, d) && meet(b, c));
+}
+
 } // namespace
 
 // --- Bezier chains ------------------------------------------------------------------
@@ -125,7 +165,7 @@
     struct Case {
         size_t points;
         bool result;
-        int visiblePieces;
+        size_t visiblePieces;
     };
     const Case cases[] = {{0, true, 0},  {4, true, 16},  {7, true, 32}, {10, true, 48},
                           {5, false, 0}, {11, false, 0}, {2, false, 0}, {1, true, 0}};
@@ -134,8 +174,16 @@
         EXPECT_EQ(pieces.m_DrawBezierChain(ChainOf(c.points), CRealPoint(100, 100), Black, 1.0f, false, 0, 1.0f),
                   c.result)
             << c.points;
-        EXPECT_EQ(pieces.visibleLines, c.visiblePieces) << c.points;
+        EXPECT_EQ(pieces.visiblePieces.size(), c.visiblePieces) << c.points;
         EXPECT_EQ(pieces.fills, 0);
+        // With the fill flag one triangle goes with each piece; a refused
+        // chain fills nothing either.
+        PieceByPieceSurface fan;
+        EXPECT_EQ(fan.m_DrawBezierChain(ChainOf(c.points), CRealPoint(100, 100), Black, 1.0f, true, Blue, 1.0f),
+                  c.result)
+            << c.points;
+        EXPECT_EQ(fan.visiblePieces.size(), c.visiblePieces) << c.points;
+        EXPECT_EQ(VisibleFills(fan).size(), c.visiblePieces) << c.points;
         // The Cairo surface answers the same and draws the chain as one path.
         RecordingSurface s;
         EXPECT_EQ(s.m_DrawBezierChain(ChainOf(c.points), CRealPoint(100, 100), Black, 1.0f, false, 0, 1.0f), c.result)
@@ -157,6 +205,47 @@
     EXPECT_EQ(Tarvex::EvaluateBezier16(segment, 16), CRealPoint(160, 0));
     // t = 1/2: (80, 120).
     EXPECT_EQ(Tarvex::EvaluateBezier16(segment, 8), CRealPoint(80, 120));
+}
+
+TEST(BezierChain, EachPieceLiesOnItsCurveInTheGivenPen)
+{
+    const std::vector<CRealPoint> chain = ChainOf(7);
+    PieceByPieceSurface s;
+    ASSERT_TRUE(s.m_DrawBezierChain(chain, CRealPoint(100, 100), Red, 3.0f, false, 0, 1.0f));
+    ASSERT_EQ(s.visiblePieces.size(), 32u);
+    for (size_t i = 0; i < s.visiblePieces.size(); ++i) {
+        // The second segment starts at the point the first one ends at.
+        const size_t first = 3 * (i / 16);
+        const int j = static_cast<int>(i % 16);
+        const Tarvex::BezierSegment segment = {chain[first], chain[first + 1], chain[first + 2], chain[first + 3]};
+        const RecordingSurface::Piece& piece = s.visiblePieces[i];
+        EXPECT_TRUE(SameStretch(piece.from, piece.to, Tarvex::EvaluateBezier16(segment, j),
+                                Tarvex::EvaluateBezier16(segment, j + 1)))
+            << i;
+        EXPECT_EQ(piece.colour, Red) << i;
+        EXPECT_FLOAT_EQ(piece.width, 3.0f) << i;
+    }
+}
+
+TEST(BezierChain, EachFanTriangleJoinsItsPieceToTheCentre)
+{
+    const CRealPoint centre(100, 100);
+    PieceByPieceSurface s;
+    ASSERT_TRUE(s.m_DrawBezierChain(ChainOf(7), centre, Red, 3.0f, true, Blue, 0.25f));
+    const std::vector<RecordingSurface::Fill> triangles = VisibleFills(s);
+    ASSERT_EQ(triangles.size(), 32u);
+    ASSERT_EQ(s.visiblePieces.size(), triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        std::vector<CRealPoint> ends;
+        for (const CRealPoint& corner : triangles[i].points)
+            if (!(corner == centre))
+                ends.push_back(corner);
+        ASSERT_EQ(triangles[i].points.size(), 3u) << i;
+        ASSERT_EQ(ends.size(), 2u) << i;
+        EXPECT_TRUE(SameStretch(ends[0], ends[1], s.visiblePieces[i].from, s.visiblePieces[i].to)) << i;
+        EXPECT_EQ(triangles[i].colour, Blue) << i;
+        EXPECT_FLOAT_EQ(triangles[i].opacity, 0.25f) << i;
+    }
 }
 
 TEST(BezierChain, FanFillOfATurnedEllipseFillsIt)
